`www list` hides a broken credential file. When the file exists but cannot be read or decoded, the command still succeeds and shows an empty list, both as a table and as JSON. An administrator, or a script reading the JSON, then concludes that no publications exist, although the records may only be damaged or unreadable.

In that case the command should fail with the error from loading the file and print no list. A store whose credential file does not exist yet should still give an empty listing, and `listAllPublications` should keep returning an empty list on any load failure.

The fault is in how `listAllPublications` treats the result of `accounts::queryLoadAllCreds`. It tests `!all || !all->is_object()` and returns the empty array it has just created, so the error in `all` is dropped there. `listPublications` receives a plain `util::Json`, cannot tell "no publications" from "the load failed", prints what it got and returns a successful `Status`.

Take a credential file that was cut short and contains only `{"k1":`. The load fails because this text is not JSON. Under the present lines `list` is `[]`, so JSON mode writes `[]`, text mode prints a table without rows, and the command reports success. Under the new lines the load error travels up through `listPublications` as its `Status`, and neither `writeResult` nor `makePublicationsTable` is reached. The error text from `queryLoadAllCreds` names the path of the file, so I pass it on unchanged instead of wrapping it.

One load failure is not a fault, namely the missing file. A store in which no account has been created yet has no credential file, and an empty list is the right answer for it. `queryLoadAllCreds` reports this case as an error with code ENOENT, so simply forwarding every error would make `www list` fail on a fresh store. `accounts::isMissingFileError` exists to recognise exactly this case, and I use it rather than comparing the code by hand. For a fresh store, JSON mode therefore gives `[]` both before and after the change.

The direct fix would be to make `listAllPublications` return a `Result<util::Json>`, but it is declared in the header with a plain `util::Json` return type, and other code may call it. I therefore leave its signature and its results alone. The loading and collecting code becomes an internal function, `loadPublications`, which can return an error. `listAllPublications` becomes a thin wrapper that turns an error into an empty array, which is what its callers get today. The sub-command calls `loadPublications` directly.

I also considered having `listPublications` load the file once just to check it and then call `listAllPublications` as before. That needs fewer lines, but it reads the file twice, and the credential file calls take no locks. The file could become unusable between the two reads, and the second failure would be swallowed again. With a single read, the data that was checked is also the data that is printed.

`loadPublications` is used near the top of the file, whereas the loop that collects the elements sits further down beside the other publication functions. I declare it in the first unnamed namespace and define it in a second one where the loop already is, so the loop does not have to move. The column titles are still assigned before the load, so the wrapper fills `columns` even when the load fails. The `is_object()` test on the loaded tree can go, because `queryLoadAllCreds` promises a JSON object and reports any other JSON as an error. Such a file, for example one holding `[]`, now makes `www list` fail too.

An existing credential file of zero bytes is an edge case worth noting. It is not a missing file, and empty text is not valid JSON, so I expect the load to fail and `www list` to report it. I think that is correct, since an emptied credential file is something an administrator needs to know about. The store set-up that runs before the sub-command probably tolerates such a file, so the listing is the place where the problem has to surface.

A test should run the `list` sub-command against a folder store whose credential file holds broken JSON, and expect an error and an empty output stream, with `json` both true and false. A second test should use a store without the file and expect success with `[]` in JSON mode. A third should call `listAllPublications` on the broken file and expect an empty array together with the four column titles, which pins the unchanged contract for its callers.

@@ -1,9 +1,11 @@
 /*
  * Manages the "publications" arrays inside the account records of the credential file.
  * handlePublications opens the store first; apart from "list", sub-commands then load the
- * credentials for the given keys. "set" and "remove" edit the whole loaded tree in memory and
- * store it only when the edit succeeded. Paths are compared in the form normalizePublicationPath
- * gives, so a stored "blog/" and a requested "/blog" are the same publication.
+ * credentials for the given keys. "list" reads every record: a missing file is an empty list, but
+ * one that cannot be read or decoded is an error. "set" and "remove" edit the whole loaded tree in
+ * memory and store it only when the edit succeeded. Paths are compared in the form
+ * normalizePublicationPath gives, so a stored "blog/" and a requested "/blog" are the same
+ * publication.
  */
 #include "cli/www_command.h"
 
@@ -80,14 +82,22 @@
   writeResult(output, printed, json);
 }
 
+// Defined beside listAllPublications, which shares it.
+Result<util::Json> loadPublications(const store::StoreSource& source,
+                                    std::vector<std::string>& columns);
+
 Status listPublications(const store::AdminSource& admin, std::ostream& output, bool json) {
   std::vector<std::string> columns;
   // This call also fills columns, so it has to come before the table is made.
-  util::Json list = listAllPublications(admin.source, columns);
+  auto list = loadPublications(admin.source, columns);
+  // Nothing is printed on failure: an empty list would claim that there are no publications.
+  if (!list) {
+    return std::unexpected(list.error());
+  }
   if (json) {
-    writeResult(output, list, true);
+    writeResult(output, *list, true);
   } else {
-    output << makePublicationsTable(list, columns);
+    output << makePublicationsTable(*list, columns);
   }
   return {};
 }
@@ -216,15 +226,22 @@
                                textMember(*record, "access")));
 }
 
-util::Json listAllPublications(const store::StoreSource& source,
-                               std::vector<std::string>& columns) {
+namespace {
+
+// Fails when the credential file exists but cannot be read or decoded.
+Result<util::Json> loadPublications(const store::StoreSource& source,
+                                    std::vector<std::string>& columns) {
   // The titles are set before the load, so the caller can print a table header even when the list
   // comes back empty.
   columns = {"PATH", "ACCESS", "BUCKET", "WEB-FOLDER"};
   util::Json list = util::Json::array();
   auto all = accounts::queryLoadAllCreds(source);
-  if (!all || !all->is_object()) {
-    return list;
+  if (!all) {
+    // A store without accounts has no credential file yet, and so no publications either.
+    if (accounts::isMissingFileError(all.error())) {
+      return list;
+    }
+    return std::unexpected(all.error());
   }
   for (const auto& [key, record] : all->items()) {
     const std::string access = textMember(record, "access");
@@ -252,6 +269,19 @@
     }
   }
   return list;
+}
+
+}  // namespace
+
+// The return type has no room for an error, so any failed load gives an empty list here. The
+// "list" sub-command uses loadPublications directly and reports the error.
+util::Json listAllPublications(const store::StoreSource& source,
+                               std::vector<std::string>& columns) {
+  auto list = loadPublications(source, columns);
+  if (!list) {
+    return util::Json::array();
+  }
+  return std::move(*list);
 }
 
 std::string makePublicationsTable(const util::Json& list, const std::vector<std::string>& columns) {
